`PyMoManager::GetObjects()`, the overload that returns a Python list, builds that list while `_mutex` is held. Allocating a list can start a garbage collection, and a finalizer that then creates or releases a managed object needs the same mutex, so the process can hang. It can also hang if the finalizer lets another thread take the GIL and that thread waits for `_mutex`. Listing the held objects must be safe in both situations. The list should contain the objects held at the moment of the call, in id order, and failures should still surface as a Python error.

The list overload of `GetObjects` takes `_mutex` in its first line and keeps it until it returns. Under that lock it calls `PyList_New(0)`, then `PyList_Append` for each entry of `_objects`, and on failure `Py_DECREF(list)`. The thread therefore holds two locks at once, the GIL and `_mutex`, and it calls into the interpreter while it does. The interpreter is free to do more than the call suggests, and that is the cause of the problem.

The critical call is `PyList_New(0)`. A list is a container tracked by the cyclic garbage collector, and CPython up to 3.11 can start a collection from such an allocation. A collection runs finalizers of whatever garbage it finds, so arbitrary Python code can execute at that point. From 3.12 on the collector waits for the evaluation loop instead, but the use of `Py_NewRef` here only tells me that the interpreter is at least 3.10. I do not want the correctness of this function to depend on which version is installed.

There are two ways for this to hang. In the first, the finalizer itself constructs a `PyCppOvrel.ManagedObject`, whose `__init__` calls `Hold`, and that has to take `_mutex` on the thread that already owns it. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice blocks forever. A finalizer that calls `ReleaseObject` probably ends the same way through `Release`.

In the second, the finalizer does nothing with managed objects at all. It only has to run long enough, or block, for the interpreter to hand the GIL to another thread. If that thread calls `Hold` or `GetMObjectById`, it waits for `_mutex` while it holds the GIL. The first thread needs the GIL back before it can finish the list and unlock, so neither thread can continue.

Take two objects held under the ids "a" and "b", and a piece of garbage whose finalizer creates a managed object with the id "c". Under the present lines, `GetObjects` locks `_mutex`, `PyList_New(0)` starts the collection, and the finalizer stops at the second lock. With the new lines, the wrappers of "a" and "b" are copied into `held` and `_mutex` is free again before the list exists. The finalizer then stores "c" normally, the call returns the objects of "a" and "b", and the next call returns three.

The fix is to separate the two jobs. Under `_mutex` I copy `Ref<PyManagedObject>` values out of `_objects`, which is purely native work. After the lock guard is gone, a small function in the anonymous namespace turns that vector into a list. Since `_objects` is a `std::map` keyed by id and the vector is filled in iteration order, the list keeps its id order.

I considered making the mutex recursive. That would need a different member type in the header, and it would only cure the first hang, because the second involves two threads. It would also let a finalizer insert into or erase from `_objects` in the middle of the loop over it, which can invalidate the iterator. Releasing the GIL before taking `_mutex` does not help either, since the list calls need the GIL anyway. Copying first removes the nesting, so neither hang is left.

Copying counted references rather than raw `PyObject*` pointers matters. Once `_mutex` is released, a finalizer or another thread may drop an id while the list is being built. If the finalizer releases "a" in the example above, the wrapper in `held` keeps its Python object alive until it has been appended, and from then on the list owns a reference too. The object of "a" therefore still appears in that one list. That is what I expect from a list describing the moment at which it was taken.

The copy brings in one new failure, because growing a `std::vector` can throw `std::bad_alloc`. The function's comment promises null with a Python error set, and its caller is probably C code that cannot let a C++ exception pass through. I catch that exception around the copy and return `PyErr_NoMemory()`, which sets `MemoryError`. In the list function, `PyRef` owns the unfinished list, so a failed append drops it without a separate `Py_DECREF` path.

`GetMObjectById` does not have the bug, because `Py_NewRef` and `Py_RETURN_NONE` run no Python code. I still give it the same shape: copy the wrapper under `_mutex`, then touch the Python object afterwards. Both Python-facing look-ups then follow one rule that a reader can check at a glance. Its results stay the same, namely a new reference for a known id and `None` for an unknown one. The local wrapper reference guarantees that the object lives until the new reference has been taken.

`HoldLocked` must run with `_mutex` held, and it creates a wrapper that takes a Python reference. That is harmless, because taking a reference runs no code and the caller keeps the object alive even if storing the wrapper fails. I write this down in its comment, since otherwise it looks like a breach of the rule. The overload that fills a vector only copies native references, so it can keep working under the lock, and its comment says so. The rule itself belongs in the description at the top, where the two mutexes are already explained.

A test should hold two objects, create a garbage cycle whose finalizer constructs a third, lower the collector's threshold, and then call `GetObjects`. It should check that the call returns, that the list holds at least the first two in id order, and that the third is found afterwards by `GetMObjectById`. `PyList_New` may reuse a list from the interpreter's free list without starting a collection, so the test should keep a number of fresh lists alive first. On 3.12 and later the collection will not start inside the call, so there the test only confirms the contents and the order.

@@ -4,8 +4,16 @@
  * name to a native override object, which PyManagedObject consults on every invocation. _mutex
  * guards the objects, while a shared mutex guards the overrides so concurrent lookups share the
  * lock.
+ *
+ * Threads that hold the GIL take _mutex, so nothing that may run Python code or hand the GIL to
+ * another thread may happen while _mutex is held. A finalizer that calls back into the manager
+ * would lock _mutex a second time, and a thread that waits for _mutex with the GIL held would keep
+ * the owner of _mutex from going on.
  */
 #include "PyCppOvrel/PyMoManager.h"
+
+#include <new>
+#include <vector>
 
 #include "Gil.h"
 #include "Kelvo/Exception.h"
@@ -36,6 +44,18 @@
    return true;
 }
 
+// Returns a new list of the Python objects behind held, in the order of held, or null with a
+// Python error set. Needs the GIL and must be called without _mutex: allocating the list may start
+// a garbage collection, whose finalizers are free to hold and release managed objects.
+PyObject* BuildList(const std::vector<Ref<PyManagedObject>>& held) {
+   PyRef list(PyList_New(0));
+   if (!list) return nullptr;
+   for (const auto& object : held) {
+      if (PyList_Append(list.get(), object->GetPyObject()) < 0) return nullptr;
+   }
+   return list.release();
+}
+
 }  // namespace
 
 // Allocated once and never deleted, so the manager outlives static destruction order.
@@ -46,7 +66,9 @@
 
 // Must be called with _mutex held. The same id with the same Python object returns the existing
 // wrapper; the same id with another object throws AlreadyExists. A new id gets a wrapper that is
-// stored and registered on the adapter.
+// stored and registered on the adapter. Creating the wrapper under _mutex is safe: it only takes a
+// reference on object, and the caller keeps object alive, so no finalizer runs here even when
+// storing the wrapper fails.
 Ref<PyManagedObject> PyMoManager::HoldLocked(PyObject* object, const std::string& type, const std::string& id) {
    auto it = _objects.find(id);
    if (it != _objects.end()) {
@@ -124,29 +146,36 @@
    return it == object->second.end() ? nullptr : it->second;
 }
 
-// Returns a new reference, or None when no object holds the id.
+// Returns a new reference, or None when no object holds the id. Only the wrapper is looked up
+// under _mutex; it keeps the Python object alive until the new reference is taken.
 PyObject* PyMoManager::GetMObjectById(const std::string& id) {
-   std::lock_guard<std::mutex> g(_mutex);
-   auto it = _objects.find(id);
-   if (it == _objects.end()) Py_RETURN_NONE;
-   return Py_NewRef(it->second->GetPyObject());
+   Ref<PyManagedObject> held;
+   {
+      std::lock_guard<std::mutex> g(_mutex);
+      auto it = _objects.find(id);
+      if (it != _objects.end()) held = it->second;
+   }
+   if (!held) Py_RETURN_NONE;
+   return Py_NewRef(held->GetPyObject());
 }
 
-// Returns a new list, or null with a Python error set when building it fails.
+// Returns a new list, or null with a Python error set when building it fails. The wrappers are
+// copied under _mutex and the list is built after its release, so the list shows the objects held
+// at the time of the copy, even when one of them is released meanwhile.
 PyObject* PyMoManager::GetObjects() {
-   std::lock_guard<std::mutex> g(_mutex);
-   PyObject* list = PyList_New(0);
-   if (!list) return nullptr;
-   for (const auto& [id, object] : _objects) {
-      if (PyList_Append(list, object->GetPyObject()) < 0) {
-         Py_DECREF(list);
-         return nullptr;
-      }
+   std::vector<Ref<PyManagedObject>> held;
+   try {
+      std::lock_guard<std::mutex> g(_mutex);
+      held.reserve(_objects.size());
+      for (const auto& [id, object] : _objects) held.push_back(object);
+   } catch (const std::bad_alloc&) {
+      return PyErr_NoMemory();
    }
-   return list;
+   return BuildList(held);
 }
 
-// Appends to out without clearing it.
+// Appends to out without clearing it. Only native references are copied, so this can be done under
+// _mutex.
 void PyMoManager::GetObjects(std::vector<Ref<Ovrel::ManagedObject>>& out) {
    std::lock_guard<std::mutex> g(_mutex);
    for (const auto& [id, object] : _objects) out.emplace_back(object.get());
